The coefficient table of the multiple regression window gives each coefficient's estimate, standard error, t and p, but no confidence interval. To report how precisely a slope or the constant is estimated, the user has to look up a t value and do the arithmetic by hand. Show the lower and upper 95% confidence limits of every coefficient, the constant included, in two further columns after the existing ones, so that Copy includes them too. Where the standard error is 0 or missing, the limits should read NA. The existing columns and the report stay as they are.

The table that compute fills has six columns: the names, then "Coeff.", "Std.err.", "t", "p" and "R^2". The p column answers only whether a coefficient differs from zero. A reader who wants the range of slopes compatible with the data needs the coefficient plus and minus a critical t times its standard error. The table supplies two of those three factors. The third depends on the residual degrees of freedom and has to come from elsewhere.

Everything except the critical value is already at hand. coefficientstats returns the coefficient and its standard error, and compute has df2, which is N - P - 1, the same residual degrees of freedom on which the t tests are based. The declarations in multifits.h offer tprobability, which goes from t to the two-tailed probability, but they offer no inverse. The main part of the work is therefore to find the t whose two-tailed probability is 0.05.

I solve for that t numerically from tprobability instead of adding an approximation formula or a table of quantiles. An approximation would be a second source of truth about the t distribution, and it tends to be weakest at few degrees of freedom, where small data sets fall. Inverting the declared function keeps the limits in step with the p column. Apart from rounding, a coefficient with p below 0.05 has an interval that excludes zero, and one with p above 0.05 has an interval that includes it. This assumes that coefficientstats takes its p from the same function, which is very probably so.

The search relies only on the probability falling as t grows. It starts with an upper bound of 1 and doubles it until the probability is no longer above 0.05, keeping the previous bound as the lower one. It then halves the interval until the midpoint coincides with one of the ends, which happens once the two ends are neighbouring doubles. This needs no tolerance to choose and always terminates. With 1 degree of freedom the bracket is 8 to 16 around a critical value of about 12.706, so even the heaviest tail costs only a few doublings. The value is the same for every coefficient, so I compute it once, before the table is filled.

As an example, take one independent variable with values 1, 2, 3, 4, 5 and a dependent variable with values 2, 4, 5, 4, 5. The slope is 0.6, its standard error about 0.28284, t about 2.1213 and p about 0.124, and R^2 is 0.6. Today the row for the variable ends there. With 3 residual degrees of freedom the critical t is about 3.1824, so the new cells show about -0.30013 and 1.5001. The interval includes zero, in agreement with the p value. The constant of 2.2, with a standard error of about 0.93808, gets limits of about -0.785 and 5.185.

The first edge case is a standard error of 0. The present code already writes "NA" for t and p there, because no residual variance is left. Without a check, the limits would both equal the coefficient and suggest perfect certainty, which contradicts the two cells beside them. They should read "NA" as well, and the comment that explains the case has to mention the limits.

The second edge case comes from the contract of coefficientstats: a negative diagonal element in a nearly singular inverse gives the missing value as the standard error. That value is 2147483647, so multiplying it by the critical t would produce limits in the billions that look like results. I test for it with ismissing and show "NA" in the limit columns. The standard error, t and p cells in that situation keep what they show today, since changing them is a separate question.

The new columns go after "R^2", at positions 6 and 7, although next to the standard error might read more naturally. Anything that reads the table by position, including a spreadsheet into which a user pastes copied results, keeps finding the old values where they were. The grid has to grow from six columns to eight, and the header loop has to run to 7. The row of the constant keeps its empty "R^2" cell and still gets limits. gridtotext covers the whole table, so Copy picks up the new columns without further work.

I keep the level fixed at 95% and state it in the headers, "Lower 95%" and "Upper 95%". A selectable level would need a control and a recalculation when it changes, which is more than this gap calls for. The critical value search does take the probability as a parameter, so the level is not buried in the numerical part.

A test should pin the limits of both rows in the five-point example, compared with a tolerance suited to five significant digits. It should also check that columns 1 to 5 are unchanged and that the limits read "NA" whenever the standard error is 0. A case with 1 residual degree of freedom is worthwhile as well, because it exercises the doubling step the most. The search assumes at least 1 degree of freedom, so it is worth confirming that the command refuses smaller selections before it calls compute.

@@ -21,6 +21,33 @@
 
 namespace linmultipleunit {
 QString g5(double x) { return formatnumber(x, 5); }
+
+// The t whose two-tailed probability on df degrees of freedom (at least 1) is alpha, found from
+// tprobability itself, so that confidence limits and p values agree: the limits leave out 0 where
+// p is below alpha.
+double criticalt(double alpha, double df) {
+  double low = 0, high = 1;
+  while (tprobability(high, df) > alpha) {
+    low = high;
+    high *= 2;
+  }
+  // Halved until low and high are neighbouring doubles, with no value left between them.
+  for (;;) {
+    const double mid = low + (high - low) / 2;
+    if (mid <= low || mid >= high) return high;
+    if (tprobability(mid, df) > alpha)
+      low = mid;
+    else
+      high = mid;
+  }
+}
+
+// The confidence limit that lies t standard errors from the coefficient (t negative for the lower
+// one). Without a standard error to go by, 0 or the missing value, there is no limit.
+QString limit(const Tcoefficient& c, double t) {
+  if (c.stderror == 0 || ismissing(c.stderror)) return QStringLiteral("NA");
+  return g5(c.coeff + t * c.stderror);
+}
 }  // namespace linmultipleunit
 const QString tab = QStringLiteral("<ind x=\"140\">");
 
@@ -98,6 +125,8 @@
   const double R2 = 1 - SSE / SST;
   const double df1 = P, df2 = N - P - 1;
   const double R2adj = 1 - (1 - R2) * (N - 1) / df2;
+  // The 95% confidence limits of every coefficient lie this many standard errors from it.
+  const double tcrit = linmultipleunit::criticalt(0.05, df2);
   // 1 - R^2 is formed as SSE / SST, which rounds to 0 only for points exactly on the fitted plane:
   // then no residual variance is left, and F and its p do not exist.
   const bool exact = SSE == 0;
@@ -122,20 +151,23 @@
 
   Tresultgrid& g = *TMSFMXGrid1;
   Tresultupdate bracket(g);
-  g.setsize(6, P + 2);
+  g.setsize(8, P + 2);
   g.clearcells();
-  const char* headers[] = {"Coeff.", "Std.err.", "t", "p", "R^2"};
-  for (int c = 1; c <= 5; ++c)
+  // The limits come last, so that the other columns keep their places in copied tables.
+  const char* headers[] = {"Coeff.", "Std.err.", "t", "p", "R^2", "Lower 95%", "Upper 95%"};
+  for (int c = 1; c <= 7; ++c)
     g.Cells(c, 0) = QLatin1String(headers[c - 1]);
   for (int j = 1; j <= P + 1; ++j) {
     g.Cells(0, j) = j == 1 ? QStringLiteral("Constant") : data.colnames.value(j - 1);
     const Tcoefficient c = coefficientstats(fit, j, 1);
     g.Cells(1, j) = linmultipleunit::g5(c.coeff);
     g.Cells(2, j) = linmultipleunit::g5(c.stderror);
-    // A standard error of 0 (no residual variance) leaves t and p undefined.
+    // A standard error of 0 (no residual variance) leaves t, p and the confidence limits undefined.
     g.Cells(3, j) = c.stderror == 0 ? QStringLiteral("NA") : linmultipleunit::g5(c.t);
     g.Cells(4, j) = c.stderror == 0 ? QStringLiteral("NA") : linmultipleunit::g5(c.p);
     if (j > 1) g.Cells(5, j) = linmultipleunit::g5(singlersquared(y, matrixcolumn(data.arr, j, N), N));
+    g.Cells(6, j) = linmultipleunit::limit(c, -tcrit);
+    g.Cells(7, j) = linmultipleunit::limit(c, tcrit);
   }
   stat_HTMLText->settext(s);
   error = 0;
